When the animation fuzz target finds a broken rule, it aborts without a word. Nothing says whether a value was not finite, the next-frame delay was out of range, or a detached element kept its animation state. The offending numbers are lost too. Each of these failures should explain itself on stderr before the abort: which rule broke, at which step and time, after a restyle or after a tick, and the values involved, with the element and property where they apply. What counts as a failure must stay the same, and a failure must still end in an abort.

All the rules of this fuzz target go through one helper, `check(bool condition)`, which calls `std::abort()` when the condition is false. By then the condition is only a bool, so the helper has nothing to report. A crash therefore yields a saved input and probably a stack trace from the fuzzer runtime, but no statement of the rule that broke. That matters more here than in a unit test, because the input is random bytes and nobody can read off it what the program was doing.

The most costly case is `check_values`. It loops over every row of `animatable_properties()` and tests `v.number` and `v.length.value` in a single condition. Even with an exact line number, the reader does not learn which property was bad, whether the number or the length was bad, or whether the value was NaN or infinity. The same function is called after a restyle and again for every styled node after a tick, so the element and the phase are missing as well.

The checks after the tick have the same problem. One condition covers both ends of the range for `doc.delay`, so a negative delay, a NaN and a delay above `kMaxFrameDelay` all look alike. The next check ties `running == 0` to a zero delay and does not say what the delay was. The last one finds a node that still has `animation` set while `is_connected` is false, and does not say which of the four nodes it is.

The smallest remedy would be a second parameter on `check` with a fixed text. That names the rule but loses the values, and the values are what point at a cause: a NaN and an infinity usually come from different arithmetic. Building a full message as an argument to `check` would solve that, but then the text would be formatted on every passing check, for every property, node and step. A fuzz target should not spend its time that way. So I test the condition at the call site and call a `[[noreturn]]` function, `fail`, only once the condition is known to be broken.

`fail` takes a printf-style format, which fits the mix of ids, floats and counts. In front of the message it prints where the run is: the step, whether the last action was a restyle or a tick, and the time. I group those three in a small struct, `Moment`, because `check_values` has to pass them on unchanged. The time is printed with `%.0f`. It only ever grows by whole milliseconds or by powers of two from 1 upwards, so it has no fraction to lose, and long jumps stay readable as plain digits.

Turning `check(condition)` into `if (...) fail(...)` means inverting each condition, and the delay check is where that can go wrong. `delay < 0 || delay > kMaxFrameDelay` is false for NaN, so it would let through a delay that the target rejects today. I keep the original expression and negate it as a whole, which still catches NaN. For the finite checks, `!isfinite(a) || !isfinite(b)` is the exact opposite of the present condition. The idle check becomes `running == 0 && doc.delay != 0`, which fails for the same pairs as before.

Take a restyle of the second node at step 3 and time 200 that leaves a pixel length at infinity. Today the process simply aborts inside `check`. With the new lines, stderr first gets a line starting `anim_fuzz: step 3, after restyle at 200 ms: element b, property`, followed by the property id and then `not finite: number 0, length inf, unit 0x1`. I print the unit in hex because a mixed length packs its operation and percent part into the upper bits of the unit word.

As a second example, suppose a tick with two running items reports a delay of 75000. `kMaxFrameDelay` is 60000, so the present range check aborts silently. The new lines abort on the same comparison, but first say that the next-frame delay 75000 ms is outside 0..60000 with 2 running. A delay of exactly 60000 passes both before and after.

For the elements I use the letters that the comment above the tree already gives them, a to d, computed from the index in `nodes`. The final loop therefore has to run over indices instead of pointers. For the detached case I also print `transition_count` and `animation_count`, which the animation header offers for tests and tools, so the reader sees which kind of record stayed behind. For a transform list, the message names the function and argument position, because one list can hold several functions with six argument slots each.

The set of accepted inputs does not move, so an existing corpus should behave as it does now, and every failure still ends in `std::abort()`, which the fuzzer relies on to save the input. A dedicated test for the messages does not seem worthwhile. The thing to verify by hand is that temporarily breaking each condition prints its line and then aborts, with a NaN delay among the cases tried.

@@ -1,12 +1,15 @@
 // libFuzzer target: random keyframe sets and declaration blocks (transitions, animations
 // and the values they move) on a small tree, restyled and ticked over random times. No
 // crash, no NaN or infinity in any animatable value, a bounded next-frame delay, and no
-// state left on elements that are gone or hidden.
+// state left on elements that are gone or hidden. A broken rule is described on stderr
+// (step, time, element and the values involved) before the abort.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,17 +20,42 @@
 
 using namespace orlan;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Where the run is when something is checked.
+struct Moment {
+  int step;
+  const char* action;  // what was done last: "restyle" or "tick"
+  double now;
+};
+
+// Describes a broken rule on stderr (printf-style) and aborts. Called only once a rule is
+// known to be broken, so passing checks format nothing.
+[[noreturn]] void fail(const Moment& at, const char* format, ...) {
+  std::fprintf(stderr, "anim_fuzz: step %d, after %s at %.0f ms: ", at.step, at.action, at.now);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-void check_values(const ComputedStyle& style) {
+// `element` is the index in the tree's node list, reported as a letter from a on.
+void check_values(const ComputedStyle& style, int element, const Moment& at) {
   for (const anim::AnimatableProperty& row : anim::animatable_properties()) {
     anim::AnimatedValue v = anim::capture_value(style, row);
-    check(std::isfinite(v.number) && std::isfinite(v.length.value));
+    if (!std::isfinite(v.number) || !std::isfinite(v.length.value)) {
+      fail(at, "element %c, property %d not finite: number %g, length %g, unit %#x",
+           'a' + element, row.property, v.number, v.length.value, v.length.unit);
+    }
     if (row.kind == anim::ValueKind::kTransform && style.transform) {
       for (int i = 0; i < style.transform_count; ++i) {
-        for (const auto& arg : style.transform[i].args) check(std::isfinite(arg.value));
+        const auto& op = style.transform[i];
+        for (const auto& arg : op.args) {
+          if (std::isfinite(arg.value)) continue;
+          fail(at, "element %c, transform function %d of %d (kind %d), argument %d not finite: %g",
+               'a' + element, i, style.transform_count, static_cast<int>(op.kind),
+               static_cast<int>(&arg - op.args), arg.value);
+        }
       }
     }
   }
@@ -42,7 +70,7 @@
   std::vector<std::string> blocks;
   for (int i = 0; i < 6; ++i) blocks.push_back(in.ConsumeRandomLengthString(512));
 
-  // A small tree: body > a > (b, c), body > d.
+  // A small tree: body > a > (b, c), body > d. Failure messages use these letters.
   Node* nodes[4];
   nodes[0] = doc.element(doc.body);
   nodes[1] = doc.element(nodes[0]);
@@ -58,7 +86,7 @@
       case 1: {
         const std::string& block = blocks[in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
         doc.restyle(*nodes[k], block, now, in.ConsumeBool());
-        check_values(*nodes[k]->style);
+        check_values(*nodes[k]->style, k, {step, "restyle", now});
         break;
       }
       case 2:
@@ -83,12 +111,23 @@
         break;
     }
     std::uint32_t running = doc.frame(now);
-    check(doc.delay >= 0 && doc.delay <= anim::kMaxFrameDelay);
-    if (running == 0) check(doc.delay == 0);
-    for (Node* n : nodes) {
-      if (n->style) check_values(*n->style);
+    const Moment ticked{step, "tick", now};
+    // Negated as a whole, so that a NaN delay fails too.
+    if (!(doc.delay >= 0 && doc.delay <= anim::kMaxFrameDelay)) {
+      fail(ticked, "next-frame delay %g ms outside 0..%g with %u running", doc.delay,
+           anim::kMaxFrameDelay, running);
+    }
+    if (running == 0 && doc.delay != 0) {
+      fail(ticked, "next-frame delay %g ms although nothing runs", doc.delay);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Node* n = nodes[i];
+      if (n->style) check_values(*n->style, i, ticked);
       // After a tick nothing detached keeps a state.
-      if (n->animation) check(is_connected(*n));
+      if (n->animation && !is_connected(*n)) {
+        fail(ticked, "detached element %c keeps a state: %zu transitions, %zu animations",
+             'a' + i, anim::transition_count(*n), anim::animation_count(*n));
+      }
     }
   }
   return 0;
